The TwentyFourClock count does not reliably end at its end time. If the app is in the background when that time passes, resuming moves the count on to tomorrow's end time, so timesUp is skipped for that day. On days when summer time starts or stops, the length is an hour off. Waits that finish late also push the end back. We want timesUp raised once the end time has been reached on the app clock, including just after a resume, and the remaining time correct across clock changes. Countdown and CountUp should behave as they do now.

The TwentyFourClock mode exists for daily refreshes, so what matters most is that timesUp comes when the local clock reaches endTime. At present a round knows only a number of seconds. SecondsToEndTime turns the end time into a distance from now, Count stores it in currTime, and the loop takes 1 off after each one-second wait until currTime is no longer above 0. Nothing in the round remembers which moment it was counting towards.

The worst consequence shows up on resume. OnAppPauseChanged calls SecondsToEndTime again and writes the result to duration and currTime. If the end time passed while the app was away, that function does what its comment says and treats the passed time as tomorrow's. The running count then continues towards tomorrow, and today's end is never announced.

Take an end time of 04:00 and a count started at 22:00, which gives 21600 seconds. The app goes to the background at 23:00 and comes back at 07:00. The present arithmetic is 14400 - 25200 = -10800, plus 86400, which is 75600. currTime becomes 75600, the next tick is 75599, and timesUp waits about 21 more hours. A listener that refreshes daily content misses a whole day.

The second fault is in the arithmetic itself. Adding kSecondsPerDay assumes that each local day has 86400 seconds. From 22:00 to 04:00 on a night when the clocks go forward there are 18000 real seconds, but the present lines give 21600, so the count ends at 05:00. On a night when they go back, the real distance is 25200, so 21600 ends the count at 03:00, and a repeating clock then counts the remaining hour and raises timesUp a second time.

The third fault is slower. engine::Delay resumes in the first update at which game time has advanced far enough, and the next wait is measured from that update. Each wait can therefore overshoot by part of a frame, and the overshoot is not recovered unless the app is paused and resumed. Over 21600 waits that can add up to a noticeable delay.

All three faults have the same cause, so I give the round a definite end moment. NextEndTime returns the UTC second at which the local clock next shows the end time, strictly after the given now. SecondsToEndTime becomes that moment minus now. Count keeps the moment in a local endsAt and, after each wait, compares it with AppClock::UtcNowSeconds(). Once the clock has reached it, currTime is capped at 0, which ends the loop through its existing condition.

I considered detecting the missed end inside OnAppPauseChanged, for example by noticing that the new time left is larger than currTime. That fails for long absences: a count with 3600 seconds left, resumed 24.5 hours later, gets 1800, which looks like ordinary progress although an end was passed. Storing the moment as a member would let OnAppPauseChanged test it directly, but that means changing the class declaration, and the coroutine can hold it just as well. The cost is that the missed end is announced after the wait in progress rather than inside the resume call. That also keeps the rule that no tick is raised there.

For the calendar arithmetic I use localtime_r and mktime. Setting tm_isdst to -1 lets mktime decide whether summer time applies at the target moment, and mktime also carries a day number past the end of the month. I call tzset first so that both conversions use the same zone if the device's zone has changed. The loop tries today, tomorrow and the day after, because a time of day skipped by a clock change may resolve to a moment that is not after now. If none fits, one plain day from now is returned, so the length stays positive and a repeating clock cannot spin. An end time inside the repeated autumn hour is ambiguous, and which of its two occurrences is used is left to mktime.

The order of the two clock readings at the start of a round matters. I take endsAt before calling ComputeDuration. If the end falls between the readings, duration is tomorrow's, but endsAt is still the moment that has just passed, so the first check after a wait ends the round. In the opposite order endsAt would be tomorrow's, and only the count could end that round. endsAt is also a double computed directly from the calendar instead of from the float duration, because a rounded value could end the round slightly early and start another one towards the same end time.

While the end still lies ahead, endsAt is worked out again after each wait. Otherwise a change of time zone during a background stay would leave the round tied to the old zone's end while currTime already followed the new one. Doing this once a second costs very little. The order is important here too: the old endsAt is compared first, and it is replaced only when it has not been reached, so a passed end cannot be overwritten by tomorrow's.

The count itself still ends the round when it reaches 0, even if the app clock has not reached endsAt. A test with a fixed app clock and stepped frames therefore sees the same ticks as before. Capping with std::min also keeps a fractional length's last value: 2.5 still goes 1.5, 0.5, -0.5 when the clock passes the end during the last wait. In the resume example, currTime is still 75600 right after the resume, but the next wait brings it to 75599 and then to 0. Listeners get a tick of 0 and timesUp, and a repeating clock starts a new round towards the next 04:00. An absence spanning several end times raises timesUp once, which is enough for a refresh.

One visible effect is that the last tick can jump to 0 from a larger value when the count has fallen behind. I accept that, since an accurate end matters more here than an unbroken sequence. The developer override of the refresh time moves into NextEndTime with its present meaning, including that a value of 0 means a full day. It is always relative to now, so under the override the count decides the end, unless a single wait outlasts the override on the app clock. Countdown and CountUp leave endsAt empty, so they never take the new branch.

A test should drive AppClock and the frame loop separately. It should start a count before 04:00, move the app clock past 04:00, call OnAppPauseChanged(false), run a bit more than a second of frames, and expect a tick of 0 followed by exactly one timesUp. The same scenario with an absence of more than a day covers the case that a comparison of lengths would miss. Under a zone with summer time, the two nights above should give 18000 and 25200. A resume before the end time should still give the plain time left and no timesUp.

@@ -4,6 +4,10 @@
  * currTime and duration rather than in the coroutine, so OnAppPauseChanged can correct a running
  * count from outside. isCounting admits one coroutine at a time and is not cleared here when the
  * count ends.
+ *
+ * A TwentyFourClock round also keeps the moment it ends on the app clock. Once that moment has come
+ * the round is over whatever the count says, so an end time that passed in the background, or that
+ * late waits would overrun, still raises timesUp.
  */
 #include "buildingblocks/behaviours/TimeBasedBehaviour.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,16 +34,39 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Seconds since local midnight now, with the fraction of the current second.
-double LocalSecondsOfDay() {
-    // One clock reading gives both the calendar seconds and the fraction, so the two can't
-    // disagree: 13:30:15.25 local gives 48600 + 15 + 0.25 = 48615.25.
-    const double utc = AppClock::UtcNowSeconds();
-    const double whole = std::floor(utc);
-    const std::time_t seconds = static_cast<std::time_t>(whole);
+// The UTC second at which the local clock shows `time`, `days` calendar days after the local day
+// of `utc`. A failed conversion gives mktime's -1, which callers see as a moment long past.
+double LocalTimeOnDay(double utc, int days, const TimeBasedBehaviour::EndTime& time) {
+    const std::time_t seconds = static_cast<std::time_t>(std::floor(utc));
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + (utc - whole);
+    // mktime carries a day past the end of the month into the next one.
+    local.tm_mday += days;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    // Summer time may start or stop before that moment, so mktime decides whether it applies.
+    local.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&local));
+}
+
+// The UTC second at which the local clock next shows `endTime`, always later than `now`.
+double NextEndTime(const TimeBasedBehaviour::EndTime& endTime, double now) {
+    if (!PlatformUtils::isProduction) {
+        if (DebugOptions* options = DebugOptions::Current(); options && options->overrideGameOfTheDayRefreshTime()) {
+            const double seconds = options->gameOfTheDayCountRefreshTime();
+            return now + (seconds > 0.0 ? seconds : seconds + kSecondsPerDay);
+        }
+    }
+    // localtime_r need not notice a changed time zone, mktime does; this keeps them in one zone.
+    tzset();
+    // Today's end time, or tomorrow's when today's has passed or is reached just now. The third day
+    // is for a time of day that a clock change skips and mktime moves back to before `now`.
+    for (int days = 0; days <= 2; ++days) {
+        const double end = LocalTimeOnDay(now, days, endTime);
+        if (end > now) return end;
+    }
+    return now + kSecondsPerDay;
 }
 
 }  // namespace
@@ -56,17 +84,10 @@
 }
 
 float TimeBasedBehaviour::SecondsToEndTime() const {
-    const double now = LocalSecondsOfDay();
-    double target = endTime.hour * 3600.0 + endTime.minute * 60.0 + endTime.second;
-    if (!PlatformUtils::isProduction) {
-        if (DebugOptions* options = DebugOptions::Current(); options && options->overrideGameOfTheDayRefreshTime()) {
-            target = now + options->gameOfTheDayCountRefreshTime();
-        }
-    }
-    const double left = target - now;
-    // An end time already passed, or reached just now, means tomorrow's: at 22:00 with an end of
-    // 04:00, 14400 - 79200 = -64800, plus 86400 gives 21600 s, six hours.
-    return static_cast<float>(left > 0.0 ? left : left + kSecondsPerDay);
+    // One clock reading serves both sides, so the result is always above 0. At 22:00 with an end of
+    // 04:00 it is 21600 s, six hours; 18000 s on a night when the clocks go forward an hour.
+    const double now = AppClock::UtcNowSeconds();
+    return static_cast<float>(NextEndTime(endTime, now) - now);
 }
 
 float TimeBasedBehaviour::ComputeDuration() {
@@ -99,6 +120,11 @@
 engine::Task<> TimeBasedBehaviour::Count() {
     const engine::CancellationToken token = destroyCancellationToken();
     for (;;) {
+        // When a TwentyFourClock round ends, on the app clock; empty in the other modes. Taken before
+        // the length: should the end fall between the two readings, the length is tomorrow's, but
+        // this moment still ends the round.
+        std::optional<double> endsAt;
+        if (mode == CountingMode::TwentyFourClock) endsAt = NextEndTime(endTime, AppClock::UtcNowSeconds());
         duration = ComputeDuration();
         currTime = mode == CountingMode::CountUp ? 0.0f : duration;
         tick.Invoke(currTime);
@@ -113,6 +139,16 @@
             while (currTime > 0.0f) {
                 co_await engine::Delay(1.0, token);
                 currTime -= 1.0f;
+                if (endsAt) {
+                    const double now = AppClock::UtcNowSeconds();
+                    if (now >= *endsAt) {
+                        // The end time has come, whatever is left of the count.
+                        currTime = std::min(currTime, 0.0f);
+                    } else {
+                        // Still ahead: worked out again to follow a changed time zone.
+                        endsAt = NextEndTime(endTime, now);
+                    }
+                }
                 tick.Invoke(currTime);
             }
         }
@@ -128,7 +164,9 @@
 void TimeBasedBehaviour::OnAppPauseChanged(bool isPaused) {
     if (isPaused || mode != CountingMode::TwentyFourClock) return;
     duration = SecondsToEndTime();
-    // Count goes on from this value after its current wait; no tick is raised here.
+    // Count goes on from this value after its current wait; no tick is raised here. When the end
+    // time passed in the background this is already the time to the next one, and Count ends the
+    // round it was in after that wait.
     currTime = duration;
 }
 
